The English texts for world setup errors are built from a pattern and a list of values, and nothing checks that the two agree. If someone rewords a message and forgets a value, the user sees a bare {} in the sentence. If someone passes one value too many, it is dropped silently. Coordinates are also passed as loose numbers, so x and y can drift apart. We want a mismatch between a message's placeholders and its values to stop the build, and sites and map sizes to be passed as whole values. Every text must stay exactly as it is today.

The display text of a setup error comes from Describe, which has one overload for each alternative of SetupError::Detail. Each overload calls format with a pattern and a braced list of std::string. The compiler already guarantees that every kind of error has a text, because std::visit needs all the overloads. It guarantees nothing about whether that text is complete.

The gap is in format itself. It walks the pattern and replaces each {} with the next argument while next != args.end(). When the arguments run out, the condition fails and the braces are copied as ordinary characters. When there are more arguments than braces, the loop ends at the end of the pattern and the extra values are never looked at. Both cases compile and neither reports anything at run time.

The NestSitesTooClose overload shows how easily this can happen. It passes five numbers for five placeholders spread over a long sentence. Suppose the sites are (100,40) and (126,40) and somebody drops the last argument, num(e.minimum). The present code then gives "nest sites (100,40) and (126,40) are too close; keep at least {} horizontal tiles between colony centres". If the first argument is dropped instead, every number moves one placeholder to the left and the sentence states wrong coordinates.

A test can catch such a slip only if it renders that particular error, and the mistake is knowable before the program runs. Both the pattern and the number of values are fixed at each call, so the compiler has everything it needs. I therefore want the check at compile time, where it covers each text whether or not a test reaches it.

I do this with a small class template, Pattern<N>, whose constructor is consteval. It scans the wording, accepts braces only as a complete {}, counts the placeholders and compares the count with N. On a mismatch it reaches std::abort, which is not a constant expression, so the compiler rejects the call. I prefer that to a throw expression, because a throw would not compile in a build with exceptions switched off, and <cstdlib> is already included.

The function that fills the pattern becomes variadic, so N is simply sizeof...(Values). The pattern parameter is wrapped in std::type_identity_t, which keeps it out of template argument deduction. The values alone then decide N, and the string literal converts to Pattern<N> implicitly. This needs <type_traits>, while <initializer_list> is no longer needed. The headers already use requires clauses and std::to_array, so consteval stays within the language version in use.

std::format is the obvious alternative, and I decide against it for this purpose. It rejects a placeholder without a value at compile time, but it accepts surplus arguments by design, so half of the problem would remain. It would also make the build depend on a standard library that ships <format>, which I would have to check for each platform.

The name format has to go as well. The new calls pass std::string_view values directly, and argument-dependent lookup would then also consider std::format wherever some header happens to bring it in. An unqualified format call could become ambiguous on one toolchain and compile on another. The braced lists avoid that today because they contribute no associated namespace. Calling the function fill_pattern removes the risk.

Since I am changing how values arrive, I also want coordinates to travel as pairs. At present x and y are separate num calls, and the comma between them is repeated in each pattern. With append_value overloads for text, unsigned numbers, TilePos and MapDims, a site is one value written as x,y and a map size is one value written as width, the letter x, then height. The parentheses stay in the patterns, because DuplicateNestSite prints its site without them.

The counts become easier to check by eye too. NestSitesTooClose goes from five values to three, and NestSiteOutOfBounds also goes from five to three. Neither num nor the std::string wrappers around fmt_name and map_size_name are needed any more, because the text overload takes a std::string_view. A value of a type without an overload, such as a bare Species, does not compile.

The output must not move by a single character, because the setup tests compare r.error().fmt() with fixed strings. Take NestSiteOutOfBounds with MapSize::Standard, x = 600 and y = 40. The present lines fill in 600, 40, Standard, 554 and 312, and give "nest site (600,40) is outside the Standard map (554x312)". The new lines fill in the site as 600,40, then Standard, then 554x312, and the resulting sentence is the same.

One property of the present function deserves care: inserted text is not searched again for braces. The new function keeps this, because it looks for the next {} only in the unread remainder of the pattern and never in out. The find call always succeeds, since the constructor has already established that there is exactly one {} for each value. After the last value, the remainder is appended as it stands, which covers patterns that end in words as well as patterns that end in a placeholder.

The numeric overload takes uint64_t, as num does now. The 16-bit coordinates, the 32-bit colony id and the 64-bit seed and rival count all widen to it without loss. A colony seed of 18446744073709551615 therefore still prints in full. TilePos and MapDims both hold uint16_t members, which match the error structs, so building a TilePos from e.x and e.y narrows nothing.

A test should pin the exact text of all eight alternatives, built directly from a SetupError with known values so that it does not depend on validation reaching each one. Distinct numbers for x and y, such as 600 and 40, make a swapped pair visible. The compile-time rule cannot be exercised by an ordinary test, but temporarily removing one argument from any overload should stop the build, and I would check that once by hand. SetupError::fmt keeps its signature, so its callers need no change.

@@ -4,12 +4,13 @@
  * into one short list, resolving the default site on the copy, and tests the entries one by one
  * before comparing distances. The first failure is returned, so the order of the tests decides
  * which error a caller sees. The right-edge and pond tests are shared with the default draw.
+ * The wording of each error is checked against the number of its values at compile time.
  */
 #include "setup/world_setup.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "core/rng.h"
 #include "numeric.h"
@@ -38,61 +39,104 @@
   return sat_add<uint16_t>(x, NEST_EDGE_MARGIN) < w;
 }
 
-// Replaces each {} with the next argument, left to right. Once the arguments run out, further
-// braces are copied as they stand; inserted text is not searched again.
-std::string format(std::string_view pattern, std::initializer_list<std::string> args) {
+// How each kind of value is written in an error text: names as they stand, numbers in decimal, a
+// site as "x,y" and the size of a map as "554x312". A value of any other kind does not compile
+// until it has an overload here.
+void append_value(std::string& out, std::string_view text) { out += text; }
+
+void append_value(std::string& out, uint64_t number) { out += std::to_string(number); }
+
+void append_value(std::string& out, TilePos site) {
+  append_value(out, site.x);
+  out += ',';
+  append_value(out, site.y);
+}
+
+void append_value(std::string& out, MapDims dims) {
+  append_value(out, dims.width);
+  out += 'x';
+  append_value(out, dims.height);
+}
+
+// The wording of an error text, with one {} for each of its N values. The constructor only ever
+// runs in the compiler. std::abort is not a constant expression, so a wording that reaches it is
+// refused at compile time and never aborts the program.
+template <size_t N>
+class Pattern {
+ public:
+  // Implicit, so that a call can give the wording as a plain string literal.
+  consteval Pattern(const char* text) : text_(text) {
+    size_t placeholders = 0;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != '{' && text_[i] != '}') continue;
+      // Braces may stand in a wording only as a complete {}.
+      if (text_.substr(i, 2) != "{}") std::abort();
+      ++placeholders;
+      ++i;
+    }
+    // Too few values would leave a {} in the text, and too many would be lost.
+    if (placeholders != N) std::abort();
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Replaces each {} with the next value, left to right; inserted text is not searched again. The
+// values alone decide N: type_identity_t keeps the pattern out of the deduction.
+template <typename... Values>
+std::string fill_pattern(std::type_identity_t<Pattern<sizeof...(Values)>> pattern,
+                         const Values&... values) {
   std::string out;
-  auto next = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' &&
-        next != args.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
+  std::string_view rest = pattern.text();
+  const auto place = [&](const auto& value) {
+    // Always found: Pattern has matched the placeholders with the values.
+    const size_t at = rest.find("{}");
+    out += rest.substr(0, at);
+    append_value(out, value);
+    rest.remove_prefix(at + 2);
+  };
+  (place(values), ...);
+  out += rest;
   return out;
 }
 
-std::string num(uint64_t v) { return std::to_string(v); }
-
 // std::visit needs an overload for every alternative of SetupError::Detail, so a new kind of error
-// does not compile until it has its text here.
+// does not compile until it has its text here, with a value for each placeholder.
 struct Describe {
   std::string operator()(const SetupError::UnavailableSpecies& e) const {
-    return format("species {} is not selectable", {std::string(fmt_name(e.species))});
+    return fill_pattern("species {} is not selectable", fmt_name(e.species));
   }
   std::string operator()(const SetupError::DuplicateColonyId& e) const {
-    return format("duplicate colony id {}", {num(e.id)});
+    return fill_pattern("duplicate colony id {}", e.id);
   }
   std::string operator()(const SetupError::DuplicateColonySeed& e) const {
-    return format("duplicate colony seed {}", {num(e.seed)});
+    return fill_pattern("duplicate colony seed {}", e.seed);
   }
   std::string operator()(const SetupError::TooManyRivals& e) const {
-    return format("{} rivals exceeds the maximum of {}; remove a rival before adding another",
-                  {num(e.count), num(e.maximum)});
+    return fill_pattern("{} rivals exceeds the maximum of {}; remove a rival before adding another",
+                        e.count, e.maximum);
   }
   std::string operator()(const SetupError::NestSiteOutOfBounds& e) const {
-    const MapDims d = map_dims(e.map_size);
-    return format(
-        "nest site ({},{}) is outside the {} map ({}x{})",
-        {num(e.x), num(e.y), std::string(map_size_name(e.map_size)), num(d.width), num(d.height)});
+    return fill_pattern("nest site ({}) is outside the {} map ({})", TilePos{e.x, e.y},
+                        map_size_name(e.map_size), map_dims(e.map_size));
   }
   std::string operator()(const SetupError::DuplicateNestSite& e) const {
-    return format("duplicate colony nest site {},{}", {num(e.x), num(e.y)});
+    return fill_pattern("duplicate colony nest site {}", TilePos{e.x, e.y});
   }
   std::string operator()(const SetupError::UnsupportedNestSite& e) const {
-    return format(
-        "nest site ({},{}) cannot fit an accessible starter nest; choose a clear site at depth {} "
+    return fill_pattern(
+        "nest site ({}) cannot fit an accessible starter nest; choose a clear site at depth {} "
         "away from the pond and map edge",
-        {num(e.x), num(e.y), num(NEST_DEPTH)});
+        TilePos{e.x, e.y}, NEST_DEPTH);
   }
   std::string operator()(const SetupError::NestSitesTooClose& e) const {
-    return format(
-        "nest sites ({},{}) and ({},{}) are too close; keep at least {} horizontal tiles between "
+    return fill_pattern(
+        "nest sites ({}) and ({}) are too close; keep at least {} horizontal tiles between "
         "colony centres",
-        {num(e.first_x), num(e.first_y), num(e.second_x), num(e.second_y), num(e.minimum)});
+        TilePos{e.first_x, e.first_y}, TilePos{e.second_x, e.second_y}, e.minimum);
   }
 };
 
